The load benchmark times only one way of loading a preference file: constructing a handler whose format is already known. The program also opens files through the format test, and a handler that already exists reads its own file again or takes in another file, as restoring a backup does. Nothing measures those loads, so a slowdown there goes unnoticed. Please measure them for both generations at every size, and reject a run in which the expected pens were not really read. The summary should compare the 10 MB figures with plain construction, without a target. Existing benchmark names, targets and summary lines must stay.

The benchmark program registers two things for every input, `Read` and `Load`, and a few special measurements for the 10 MB XML file. `LoadHandler` calls `MakeHandler(in.Path, in.Xml)`, so the format comes from the `Input` record and is never determined from the file. That is a fair measurement of the constructor, but it is not the whole of what the program does when it loads a file.

Callers normally go through `OpenConfig`, which releases the previous handler, runs the format test and only then builds a handler. `RestoreBackup` goes further: it uses a handler that already exists, reads the backup in place of the handler's own file, and has the handler read its own file again when a later step fails. These are `LoadFrom` and `Reload` on `TFileHandler`. If the format test began to read the whole file, or if `Reload` did its work twice, none of the present figures would move.

So I want three more measurements per input: opening through `OpenConfig`, a handler reading its own file again, and a handler reading another file. The right baseline for all three is `Load` and not `Read`, because the interesting question is what each of them costs beyond constructing a handler on the same bytes. The relation between loading and reading already has its own summary lines.

Opening is the simple one. I keep one `std::unique_ptr<TFileHandler>` outside the loop and pass it to `OpenConfig` in each iteration. From the second iteration on, the call releases the previous handler before it loads, so the release is on the clock. That matches `LoadHandler`, where the handler is a local of the loop body and is destroyed in every iteration. The status has to be `OpenStatus::Loaded`, and the check of the pens follows.

Rereading needs more care, because the obvious loop proves nothing. If I construct a handler on a file and call `Reload` repeatedly, the handler holds the right pens before the first call. A `Reload` that did nothing at all would then pass a check of `IsValid` and the pen count, and it would look wonderfully fast. The present comment in `LoadHandler` warns about exactly this kind of load, one that is fast for the wrong reason.

The remedy is to make the handler hold something else in between. I write one more file per generation, generated with a target size of 0, which gives the generators' minimum of a single application. For XML that is a tip and an eraser, so 2 pens, and for text it is 1 pen. The handler alternates between the large file and this small one, and the pen count is checked after both steps, so neither call can be a no-op without being noticed.

One function can serve both methods. With `own` true, the handler is built on the large file, `LoadFrom` takes the small one and `Reload` returns to the large one. With `own` false, the handler belongs to the small file, `LoadFrom` takes the large one and `Reload` returns to the small one. The sequence of files is the same in both cases, and only the method that carries the large file changes, so the two figures can also be compared with each other.

I considered stopping the clock around the small file with `PauseTiming` and `ResumeTiming`. That would hide more than it removes: for `Reload`, the large content is probably released while the small file is being read, so its release would fall into the pause, although `Load` pays for it. Leaving the small file on the clock keeps the release in the figure. The price is the reading of one application's settings, which should be negligible at 10 MB and somewhat visible at 100 KB. The byte count handed to `SetBytesProcessed` therefore includes both files.

Take the XML input of 10 MB as an example. Today its registration yields `Read`, `Load`, `ReadParsePens`, `PassOutsidePens`, `ReadCold` and `LoadCold`. Afterwards it yields these six under the same names, plus `Open`, `Reload` and `LoadFrom`. A text input goes from two benchmarks to five. Over the six inputs, that makes 34 benchmarks in place of 16, so a full run takes longer, but each new one uses the same minimum time of 0.1 seconds as the others.

For the check itself, suppose `Reload` returned without reading anything on that XML input. In a loop that only reloads, the count would still equal `in.Pens` and the run would pass. With the alternation, `LoadFrom` leaves 2 pens in the handler, the idle `Reload` leaves them there, and the comparison with `in.Pens` fails. The benchmark is then skipped with an error. `Summary::Print` returns 1 whenever the reporter has collected an error, so this also reaches the exit status although the new lines carry no target.

The validity and pen count test would now stand in three functions, so I move it into `HoldsPens`, which takes the handler and the expected number. `LoadHandler` uses it as well, with the same two conditions in the same order, and its error text stays. The check copies the pens through `GetPens` and stays on the clock everywhere, so the new figures and their baseline carry that cost alike for the large file.

The registration also deserves attention. Each benchmark repeats `MinTime(0.1)` and `Unit(benchmark::kMillisecond)` and builds its name by hand, and three more copies for every input would make that block hard to read. A small template, `Register`, can build the name from the prefix and `in.Label`, apply the two common settings and return the benchmark, so that the two cold ones can still add `UseRealTime`. The names must come out exactly as before, because the summary looks its results up by them.

In the summary I use `Info` and not `Ratio`. I have no basis for a limit yet, and `Ratio` treats a missing result as a failure, which would alter the outcome of a filtered run. `Info` prints nothing when a result is absent. I limit the new lines to the 10 MB inputs of both generations, where the small file weighs least. The other sizes still appear in the console output.

What should be pinned down is mostly built into the benchmarks: each iteration verifies the pens after every load it makes. What remains to be confirmed by a run is that all 34 names are registered, that the present summary lines appear unchanged and that six new ones follow them. I also rely on `LoadFrom` refreshing both validity and pens. Its contract says that it reads another file in place of the own one, and the restore depends on that, but the first run will settle it, since the benchmark would otherwise end in an error.

@@ -1,6 +1,8 @@
 // Loading a preference file: constructing the handler (read and parse, the pens taken out) against reading
 // the same bytes into memory, for both generations at 100 KB, 1 MB and 10 MB. The files stay in the page
-// cache, so both sides measure the work in memory rather than the disk.
+// cache, so both sides measure the work in memory rather than the disk. The other ways the program loads a
+// file are set against that construction: opening it through the format test, and a handler that exists
+// already reading its own file again or another file in its place.
 
 #include "bench/BenchInputs.h"
 #include "bench/BenchReport.h"
@@ -25,6 +27,10 @@
     QString Path;
     int Pens = 0;
     bool Xml = true;
+    // A file of the same generation with a single application, so with fewer pens than the input: what a
+    // handler holds in between when it reads the input more than once.
+    QString OtherPath;
+    int OtherPens = 0;
 };
 
 // The inputs live for the whole program; they are written once, before the first benchmark runs.
@@ -32,16 +38,21 @@
     static QTemporaryDir dir;
     static const std::vector<Input> inputs = [] {
         std::vector<Input> v;
+        // A target of 0 bytes gives the smallest file the generators make.
+        const bench::Generated otherXml = bench::MakeXmlPreferences(0);
+        const bench::Generated otherText = bench::MakeTextPreferences(0);
+        const QString otherXmlPath = bench::WriteInput(dir.path(), "xOther", otherXml.Bytes);
+        const QString otherTextPath = bench::WriteInput(dir.path(), "tOther", otherText.Bytes);
         for (qint64 size : {bench::KB100, bench::MB1, bench::MB10}) {
             const bench::Generated xml = bench::MakeXmlPreferences(size);
             const bench::Generated text = bench::MakeTextPreferences(size);
             const std::string s = bench::SizeLabel(size);
             v.push_back({"XML/" + s,
                          bench::WriteInput(dir.path(), QString::fromStdString("x" + s), xml.Bytes), xml.Pens,
-                         true});
+                         true, otherXmlPath, otherXml.Pens});
             v.push_back({"Text/" + s,
                          bench::WriteInput(dir.path(), QString::fromStdString("t" + s), text.Bytes),
-                         text.Pens, false});
+                         text.Pens, false, otherTextPath, otherText.Pens});
         }
         return v;
     }();
@@ -62,6 +73,12 @@
     state.ResumeTiming();
 }
 
+// Whether the handler holds all `pens` pens of the file it should have read last. A load that fails or loses
+// pens would be fast for the wrong reason.
+bool HoldsPens(const TFileHandler& handler, int pens) {
+    return handler.IsValid() && static_cast<int>(handler.GetPens().size()) == pens;
+}
+
 void ReadBytes(benchmark::State& state, const Input& in, bool cold) {
     for (auto _ : state) {
         {
@@ -77,14 +94,53 @@
     for (auto _ : state) {
         ReleaseFreedMemory(state, cold);
         const std::unique_ptr<TFileHandler> handler = MakeHandler(in.Path, in.Xml);
-        // A load that fails or loses pens would be fast for the wrong reason.
-        if (!handler->IsValid() || static_cast<int>(handler->GetPens().size()) != in.Pens) {
+        if (!HoldsPens(*handler, in.Pens)) {
             state.SkipWithError("the handler did not read every pen of the generated file");
             break;
         }
         benchmark::DoNotOptimize(handler.get());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(in.Path).size());
+}
+
+// The load as the program's callers ask for it: the format test picks the handler. Each open releases the
+// handler of the one before, so that the release is timed as in LoadHandler.
+void OpenFile(benchmark::State& state, const Input& in) {
+    std::unique_ptr<TFileHandler> handler;
+    for (auto _ : state) {
+        if (OpenConfig(in.Path, handler) != OpenStatus::Loaded || !HoldsPens(*handler, in.Pens)) {
+            state.SkipWithError("the open did not read every pen of the generated file");
+            break;
+        }
+        benchmark::DoNotOptimize(handler.get());
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(in.Path).size());
+}
+
+// A handler that exists already reads the input: with `own` by Reload, as its own file, without it by
+// LoadFrom, as another file in place of the own one. The other of the two calls reads the small file in
+// between, so that the input's pens are there only when they were really read again. The small file stays on
+// the clock, since reading it may also release the input's content, which LoadHandler times as well.
+void RereadHandler(benchmark::State& state, const Input& in, bool own) {
+    const std::unique_ptr<TFileHandler> handler = MakeHandler(own ? in.Path : in.OtherPath, in.Xml);
+    const QString from = own ? in.OtherPath : in.Path;
+    const int pensFrom = own ? in.OtherPens : in.Pens;
+    const int pensOwn = own ? in.Pens : in.OtherPens;
+    for (auto _ : state) {
+        handler->LoadFrom(from);
+        if (!HoldsPens(*handler, pensFrom)) {
+            state.SkipWithError("LoadFrom did not read every pen of the other file");
+            break;
+        }
+        handler->Reload();
+        if (!HoldsPens(*handler, pensOwn)) {
+            state.SkipWithError("Reload did not read every pen of the handler's own file");
+            break;
+        }
+        benchmark::DoNotOptimize(handler.get());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            (QFileInfo(in.Path).size() + QFileInfo(in.OtherPath).size()));
 }
 
 // The outermost pen elements of the input, found once before the timing.
@@ -153,31 +209,28 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Registers `fn` on the input as "<what>/<label>", with the settings every benchmark here shares.
+template <typename Fn, typename... Args>
+auto* Register(const char* what, Fn fn, const Input& in, Args... args) {
+    return benchmark::RegisterBenchmark((what + ("/" + in.Label)).c_str(), fn, in, args...)
+        ->MinTime(0.1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const Input& in : Inputs()) {
-        benchmark::RegisterBenchmark(("Read/" + in.Label).c_str(), ReadBytes, in, false)
-            ->MinTime(0.1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Load/" + in.Label).c_str(), LoadHandler, in, false)
-            ->MinTime(0.1)
-            ->Unit(benchmark::kMillisecond);
+        Register("Read", ReadBytes, in, false);
+        Register("Load", LoadHandler, in, false);
+        Register("Open", OpenFile, in);
+        Register("Reload", RereadHandler, in, true);
+        Register("LoadFrom", RereadHandler, in, false);
         if (in.Label == "XML/10MB") {
-            benchmark::RegisterBenchmark(("ReadParsePens/" + in.Label).c_str(), ReadAndParsePens, in)
-                ->MinTime(0.1)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("PassOutsidePens/" + in.Label).c_str(), PassOutsidePens, in)
-                ->MinTime(0.1)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("ReadCold/" + in.Label).c_str(), ReadBytes, in, true)
-                ->MinTime(0.1)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("LoadCold/" + in.Label).c_str(), LoadHandler, in, true)
-                ->MinTime(0.1)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            Register("ReadParsePens", ReadAndParsePens, in);
+            Register("PassOutsidePens", PassOutsidePens, in);
+            Register("ReadCold", ReadBytes, in, true)->UseRealTime();
+            Register("LoadCold", LoadHandler, in, true)->UseRealTime();
         }
     }
     return bench::RunBenchmarks(argc, argv, [](bench::Summary& s) {
@@ -188,5 +241,9 @@
         for (const char* label : {"XML/100KB", "XML/1MB", "Text/100KB", "Text/1MB", "Text/10MB"})
             s.Info(std::string("load ") + label + " vs read", std::string("Load/") + label,
                    std::string("Read/") + label);
+        for (const char* label : {"XML/10MB", "Text/10MB"})
+            for (const char* way : {"Open", "Reload", "LoadFrom"})
+                s.Info(std::string(way) + " " + label + " vs load", std::string(way) + "/" + label,
+                       std::string("Load/") + label);
     });
 }
